Pasting a formatted amount into the withdrawal form goes wrong. "1,234.50" is cut to "1" without any notice, and "¥1234.50" leaves the field empty. An agent could then ask for a far smaller withdrawal than intended. The amount field should accept such a paste as the number it stands for, with the cursor in the matching place, while a comma that isn't a thousands separator keeps its present result.

agentAmountFormatter() keeps whatever its pattern matches at the start of the new text: up to 9 integer digits, then optionally a point and up to 2 decimals. That suits typing, because a stray character at the end is simply dropped. It fails for text that arrives already formatted, because the match stops at the first character that is neither a digit nor the point. For "1,234.50" with the cursor at 8 the match is "1", so the field holds "1" with the cursor at 1. For "¥1234.50" the pattern matches nothing and the text becomes empty. The first case is worse, since "1" is a valid-looking amount and nothing tells the agent that the rest is gone.

I want to turn a formatted amount into plain digits first and leave the existing cut as it is. Dropping every comma would be simpler, but then "12,5", which many people write for twelve and a half, would become 125. A wrong amount ten times too large is no better than the present fault. So the whole text has to look like one amount before anything is taken out: optional blanks and a yuan sign, then either plain digits or groups of three separated by commas, then an optional fraction and trailing blanks. Anything else goes to the cut unchanged, so "12,5" still gives "12" and "abc" still gives an empty text. I accept the full-width yuan sign as well, because Chinese input methods commonly produce it.

The selection needs care, because characters now disappear from the front and the middle, not just from the end. Pulling both ends back to the text's length is not enough for that. Each selection end has to move back by the number of characters removed before it. With "1,234.50" and the cursor at 8, one comma goes, so the result is "1234.50" with the cursor at 7. An offset of -1, which means no selection, has no characters before it and stays -1.

The formatter also sees ordinary typing. If the field holds "1234" and a comma is typed after the 1, the edited text is "1,234" with the cursor at 2. Today that loses "234"; with the new step the text stays "1234" and the cursor sits at 1. Plain input such as "12.345" passes through the new step with the same text and selection, so it is still cut to "12.34". The limits apply after the separators are gone, so "1,234,567,890" becomes "123456789", just as the ungrouped number does.

A test should pin down the text and the cursor for "1,234.50", for "¥1234.50" and for an amount with blanks around it. It should also check that "12,5" still becomes "12", and that a comma typed inside "1234" loses no digits. The existing tests already build a formatter list from agentAmountFormatter(), so these cases fit beside them, and its signature stays the same.

@@ -50,6 +50,28 @@
     };
 }
 
+// A text that as a whole is one formatted amount, such as "¥ 1,234.50", without its yuan sign,
+// blanks and thousands separators; any other text comes back unchanged. Commas count as separators
+// only between groups of three digits, so "12,5" is not taken for 125.
+vessa::TextEditingValue plainAmount(const vessa::TextEditingValue& value) {
+    // U+FFE5 is the full-width yuan sign of Chinese input methods.
+    static const QRegularExpression formatted(
+        "^\\s*[¥\\x{FFE5}]?\\s*(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?\\s*$");
+    if (!formatted.match(value.text).hasMatch()) return value;
+    vessa::TextEditingValue plain{QString(), value.selection};
+    for (int i = 0; i < int(value.text.size()); ++i) {
+        const QChar c = value.text.at(i);
+        if (c.isDigit() || c == QLatin1Char('.')) {
+            plain.text.append(c);
+            continue;
+        }
+        // Each selection end moves back by the characters dropped before it.
+        if (i < value.selection.baseOffset) --plain.selection.baseOffset;
+        if (i < value.selection.extentOffset) --plain.selection.extentOffset;
+    }
+    return plain;
+}
+
 vessa::InputDecoration fieldDecoration(const QString& hint, std::optional<QString> prefix) {
     vessa::InputDecoration decoration;
     decoration.hintText = hint;
@@ -75,21 +97,23 @@
 // Cuts a new text down to its allowed start instead of refusing the edit: "12.345" becomes
 // "12.34", "1234567890" becomes "123456789" and "abc" becomes empty. Both parts of the pattern are
 // optional, so it matches any text, at worst with nothing, and ".5" passes without an integer
-// digit.
+// digit. A formatted amount is reduced to its plain digits before the cut, so a pasted "1,234.50"
+// becomes "1234.50" and not "1".
 vessa::TextInputFormatter agentAmountFormatter() {
     return [](const vessa::TextEditingValue& oldValue, const vessa::TextEditingValue& newValue) {
         // What matches at the start is kept: up to 9 integer digits and 2 decimals.
         static const QRegularExpression pattern("^\\d{0,9}(\\.\\d{0,2})?");
         // A move of the cursor or selection alone leaves the text equal and passes through.
         if (newValue.text == oldValue.text) return newValue;
-        const QString text = pattern.match(newValue.text).captured(0);
-        if (text == newValue.text) return newValue;
+        const vessa::TextEditingValue plain = plainAmount(newValue);
+        const QString text = pattern.match(plain.text).captured(0);
+        if (text == plain.text) return plain;
         const int end = int(text.size());
         // The cut can leave the cursor past the end, so both selection ends are pulled back: with
         // "12.345" and the cursor at 6, the text becomes "12.34" and the cursor goes to 5.
         return vessa::TextEditingValue{
             text,
-            {std::min(newValue.selection.baseOffset, end), std::min(newValue.selection.extentOffset, end)}};
+            {std::min(plain.selection.baseOffset, end), std::min(plain.selection.extentOffset, end)}};
     };
 }
 
